The report benchmarks in SummaryViewer and measureStages can print plausible timings for work that never happened. If the estimation refresh does not run, if the viewer cannot render the summary, if the stage template is empty or cannot be stored, or if a PDF cannot be written, the run goes on and mostly ends as a normal result. A failed render in measureStages is reported, but only after the error page has been laid out, painted and exported. Such a run should stop at the failure and say why, so that nobody compares meaningless numbers.

Both benchmarks call functions that report failure and then ignore the answer. estimation::refreshEstimationData returns false when the refresh did not run, ReportViewer::error() holds the reason a report could not be shown, and exportPdf and writePdf return false when the file cannot be written. SummaryViewer uses none of these, and measureStages looks only at result.ok. The counters are therefore filled with times whether or not the work behind them took place.

The cheap failures are the misleading ones. Suppose summary.pdf cannot be created because the temporary directory is full. Today exportPdf returns false, probably quite early, and pdf_ms takes whatever time had passed, so the run looks like a very fast export. With the new check the time is still taken immediately after the call, but the run ends with "summary.pdf could not be written" and pdf_ms is never set. The stage benchmark does the same for s.pdf.

A missing template is the second case. In SummaryViewer the result of QFile::copy is dropped, so without rpt_est_summary.rpt the viewer shows a page that states the error, and show_ms and pages describe that page. I do not test the result of the copy, because QFile::copy also returns false when the target already exists, and that would be no fault here. Checking viewer.error() after showReport covers a missing template as well as a malformed one or a failing query, and it gives the engine's own explanation.

In measureStages the template arrives as text, probably read from a file by the calling benchmark. If that read fails, templateText is most likely empty: the present lines write a file of 0 bytes and open it as a report. I reject an empty text before anything is written, with a message that names both possible causes. The open, the write and the flush are then checked together, and file.errorString() supplies the reason. The flush matters because QFile buffers its writes, so a full disk may show up only there and not in the return value of write.

The refresh is called through the overload that takes the context, which tells the user about a failure through the message service and returns only a bool. In a TestContext that service is the recorder, so t.recorder().texts() should hold the explanation already. Joining those texts gives a more useful message than a fixed sentence would. I could switch to the overload that takes two connections and catch data::DbError, but the benchmark would then have to open connections it does not otherwise need.

For a failed render in measureStages, the error is already passed to SkipWithError, but at the very end of the iteration. By then the error page has been laid out, painted and written to s.pdf. I move the check to just after the render time is taken, so none of that happens. The loop must also be left explicitly: SkipWithError marks the run as failed but does not leave the body of a range-based for loop. Each failure inside a loop therefore breaks, while a failure during setup returns before the loop starts, which the benchmark library allows once an error has been set.

The measurements of a successful run should stay comparable. Each check inside a loop comes after timer.restart(), so it does not count towards the stage it judges. It falls into the next stage at most, where testing a bool or an empty string costs next to nothing against a clock that counts milliseconds. The counter names and the order of the stages do not change. After a break, peak_MB is still recorded, which is harmless on a run marked as failed.

There is no unit test around these functions, and I would not add one for a benchmark. A manual check is enough: with the template directory pointing at a folder without rpt_est_summary.rpt, both benchmarks should end with an error message and no stage times, and with the file in place they should report the same counters as now. Making the PDF path unwritable should give the message that names the PDF file.

@@ -91,7 +91,10 @@
     fillProjects(t, int(state.range(0)));
     QFile::copy(QStringLiteral(VELTRANO_TEMPLATE_DIR "/rpt_est_summary.rpt"),
                 QDir(t.dir()).filePath("rpt_est_summary.rpt"));
-    estimation::refreshEstimationData(t.context());
+    if (!estimation::refreshEstimationData(t.context())) {
+        state.SkipWithError(t.recorder().texts().join(' ').toStdString().c_str());
+        return;
+    }
     reports::ReportViewer viewer(t.context());
     viewer.resize(900, 700);
     viewer.show();
@@ -103,11 +106,19 @@
         viewer.showReport({"Estimation Summary", {}, {}});
         view->viewport()->repaint();
         const qint64 show = timer.restart();
+        if (!viewer.error().isEmpty()) {
+            state.SkipWithError(viewer.error().toStdString().c_str());
+            break;
+        }
         state.counters["show_peak_MB"] = peakMb();
         const int pages = viewer.pages().pageCount();
         const qint64 rest = timer.restart();
-        viewer.exportPdf(QDir(t.dir()).filePath("summary.pdf"));
+        const bool written = viewer.exportPdf(QDir(t.dir()).filePath("summary.pdf"));
         const qint64 pdf = timer.restart();
+        if (!written) {
+            state.SkipWithError("summary.pdf could not be written");
+            break;
+        }
         state.counters["show_ms"] = double(show);
         state.counters["rest_ms"] = double(rest);
         state.counters["pdf_ms"] = double(pdf);
@@ -132,10 +143,20 @@
     fillProjects(t, int(state.range(0)));
     const QString path = QDir(t.dir()).filePath("rpt_bench.rpt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(templateText.toUtf8());
+    if (templateText.isEmpty()) {
+        state.SkipWithError("The report template is empty or could not be read");
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(templateText.toUtf8()) < 0 ||
+        !file.flush()) {
+        state.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
     file.close();
-    estimation::refreshEstimationData(t.context());
+    if (!estimation::refreshEstimationData(t.context())) {
+        state.SkipWithError(t.recorder().texts().join(' ').toStdString().c_str());
+        return;
+    }
     reports::PageView view;
     view.resize(900, 700);
     view.show();
@@ -149,6 +170,10 @@
             sub->setTableLocation(1, t.context().reportDatabasePath());
         const auto result = r.renderDocument("15/03/2026");
         const qint64 render = timer.restart();
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
         auto pages = reports::PagedReport::start(result.document);
         pages->layOutPages(2);
         const qint64 first = timer.restart();
@@ -157,16 +182,18 @@
         const qint64 show = timer.restart();
         pages->finishLayout();
         const qint64 layout = timer.restart();
-        pages->writePdf(QDir(t.dir()).filePath("s.pdf"), "bench");
+        const bool written = pages->writePdf(QDir(t.dir()).filePath("s.pdf"), "bench");
         const qint64 pdf = timer.restart();
+        if (!written) {
+            state.SkipWithError("s.pdf could not be written");
+            break;
+        }
         state.counters["render_ms"] = double(render);
         state.counters["first_pages_ms"] = double(first);
         state.counters["layout_ms"] = double(layout);
         state.counters["show_ms"] = double(show);
         state.counters["pdf_ms"] = double(pdf);
         state.counters["pages"] = pages->pageCount();
-        if (!result.ok)
-            state.SkipWithError(result.error.toStdString().c_str());
     }
     state.counters["peak_MB"] = peakMb();
     state.SetComplexityN(state.range(0));
